REALLOCDATA and REALLOCLENGTH have a status argument, but they always set it to 0. A caller therefore cannot learn from it that the requested size is unusable. If memory runs out, an exception leaves the record with some arrays resized and others not. Please make status meaningful: 0 on success, and distinct nonzero values for a matrix with more elements than a 32-bit count can express and for memory that cannot be obtained. After either failure, the record's arrays and mark count should be exactly as they were before the call. Successful resizes should give the same result as today.

Both resize routines take `int32_t& status`, and both end with `status = 0` whatever happens. The comment in REALLOCDATA even says that status is always 0. The parameter promises an outcome that the code never delivers, so a caller that checks it learns nothing.

Two things can go wrong. The first is memory. `FArray::Create` stores the new `Dim1` and `Dim2` and only then calls `Data.assign`, which throws if the storage cannot be obtained. Because CreatePointArrays works directly on the record's own block, the exception escapes halfway through. Arrays handled before the failure already have the new shape, later ones still have the old shape, and the failing array has new dimensions over storage that does not match them. Status is never set on that path.

The second is size. `FArray::Size` casts the element count to `int32_t`, so a matrix with more than INT32_MAX elements cannot report its own size. Take `NPoints` = 50,000 and `columns` = 50,000, which is 2,500,000,000 elements. On a machine with enough memory, the present code allocates about 10 GB of floats, `Size` returns -1,794,967,296, and status is 0. The PackedSize helper already treats INT32_MAX as the ceiling for an element count, so using the same ceiling here suits the rest of the code.

Saturating, as PackedSize does, is not the right answer for a matrix. Cutting a two-dimensional shape down would give the caller fewer rows or columns than it asked for, and status would still have to say so. Refusing the request is clearer. FitsArray multiplies in 64 bits and accepts a product up to and including INT32_MAX. It clamps negative dimensions to 0 first, because `Create` does the same. A call with `columns` = -1 therefore still succeeds with a matrix of zero columns.

For the memory case, catching the exception in each routine and setting status would not be enough, since the record would still be half resized. The arrays have to be built somewhere else first. ResizeArrays creates them in a local SoundingDataArrays and moves them into the record only when all of them exist. If a creation throws, the local block is destroyed on return and the record has not been touched. I catch `std::length_error` as well as `std::bad_alloc`, because a vector throws the former when the request exceeds its maximum size.

I considered pointing `record.Arrays` at a newly made block, which would be a single pointer assignment. That would break sharing: a partner refers to the primary's block through the same shared pointer, and the header says that re-creating arrays in place is seen through the partner. Swapping the pointer would leave the partner on the old arrays. Moving each array into the existing block keeps the sharing intact. It also leaves the mark arrays alone, which both routines do today.

The move step must not fail, or the half-resized state would return in another place. An FArray holds a vector, two integers and a bool, and move assignment of a vector with the standard allocator does not throw. Once the creations have succeeded, the remaining work always completes.

The two routines differ in only two respects. REALLOCDATA replaces the item vectors as well, while REALLOCLENGTH keeps them and zeroes a mark count larger than the new point count. I express the first difference as a `withItems` argument to the shared helper and leave the second in REALLOCLENGTH. The mark check runs only after a successful resize. Otherwise a refused request could still set `NMarks` to 0, and the caller would lose its marks even though the arrays had been kept.

An ordinary request shows what stays the same. With `NPoints` = 8, `NCurves` = 3, `columns` = 2 and `curveColumns` = 3, both the present and the new code give `DataMatrix` [8, 2], `CurveMatrixA` [8, 3], and `CurveMatrixB` and `CurveMask` [8, 3], zero-filled, with status 0. With the 50,000 by 50,000 request from above, the new code returns status 1 before it allocates anything, and an earlier [8, 2] `DataMatrix` keeps its values.

One limit has to be stated in the comment. Both routines read `NPoints` and the other counts from the record, so the caller has set the new counts before the call. After a failure the arrays have their old shape while those counts still describe the refused one. The routines do not know the earlier counts, and guessing them from the array dimensions would be unreliable for a record whose arrays were never allocated. Putting the counts back is therefore left to the caller, and the comment on ResizeArrays says so.

Building the arrays separately has a cost. The old and the new set exist together for a short time, so peak memory is higher than when each array is replaced in turn. A resize that only just fits today could now report a lack of memory. I accept that, because keeping the old data requires it to stay alive until the new arrays exist. Element storage is also always new after a success, so a raw pointer into an array must not be kept across the call. That was already unsafe whenever an array grew.

Two failure values are more useful than one. A size that is too large will be refused every time, whereas a memory failure may pass if something else is released first. I use 1 for the size limit and 2 for memory, with 0 still meaning success, so existing checks against 0 continue to work. The constants stay in the anonymous namespace, because the signatures do not change and callers already receive a plain integer.

A caller that catches `std::bad_alloc` around these routines would no longer see it from the array creation and would have to read status instead. The uses I know of are test calls with small sizes, such as `REALLOCLENGTH(rec, 2, 3, status)`, so they should not be affected. Any other caller that ignores status should still be checked.

Tests should first fix the success cases: shapes, zero filling, status 0, and the item vectors replaced by REALLOCDATA but kept by REALLOCLENGTH. The oversized case is cheap to test because it is refused before any allocation. Starting from small filled arrays, set `NPoints` and `columns` to 50,000, then check status 1, unchanged values and shapes, and for REALLOCLENGTH an unchanged `NMarks` that exceeds the point count the record first had. A partner sharing the block should see the new arrays after a success. Status 2 needs an allocator that fails on demand, so I would cover that path by review rather than by a test that depends on the machine's memory.

@@ -6,13 +6,18 @@
  * destination's arrays from them, then copies element by element over the shape both sides have.
  * Statistics and inversion arrays are copied only when the source's flags say they exist, and the
  * partner always ends up sharing the primary's data block. GETMODEL1D and PUTMODEL1D move the
- * layered model between a record and a separate Model1D.
+ * layered model between a record and a separate Model1D. REALLOCDATA and REALLOCLENGTH re-create
+ * the per-point arrays at new widths; when that is not possible, their status says why and the
+ * record's arrays stay as they were.
  */
 #include "engine/SoundingHandler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "VOZUVar/Strings.h"
 
@@ -27,6 +32,13 @@
 };
 
 namespace {
+
+// The values that REALLOCDATA and REALLOCLENGTH give in status.
+constexpr int32_t kResizeDone = 0;
+// A matrix would have more than INT32_MAX elements; the same request fails every time.
+constexpr int32_t kResizeTooLarge = 1;
+// The storage for the new arrays could not be obtained.
+constexpr int32_t kResizeNoMemory = 2;
 
 // Storage behind the four accessors below; ResetSoundings replaces each with a default pair.
 SoundingPair gCurrent, gBase, gSecond, gSpare;
@@ -103,6 +115,15 @@
   // INT32_MAX, so the size saturates.
   const int64_t packed = n * (n + 1) / 2;
   return packed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(packed);
+}
+
+// True when an array [n1, n2] has at most INT32_MAX elements, the most that FArray::Size can
+// report. Negative dimensions count as 0, as they do in FArray::Create.
+bool FitsArray(int32_t n1, int32_t n2) {
+  // Computed in 64 bits: [50,000, 40,000] has 2,000,000,000 elements and fits, while
+  // [50,000, 50,000] has 2,500,000,000 and does not.
+  const int64_t elements = static_cast<int64_t>(NonNegative(n1)) * NonNegative(n2);
+  return elements <= INT32_MAX;
 }
 
 // The header fields that COPYSOUND carries from one record to another.
@@ -163,6 +184,60 @@
   a.CurveMatrixB.Create(nt, maskColumns);
   a.CurveMask.Create(nt, maskColumns);
   a.CurveFlags.Create(nc);
+}
+
+// Moves the arrays made by CreatePointArrays from one block to another. Moving an FArray takes over
+// its storage and cannot fail.
+void MovePointArrays(SoundingDataArrays& dst, SoundingDataArrays& src) {
+  dst.DataMatrix = std::move(src.DataMatrix);
+  dst.CurveMatrixA = std::move(src.CurveMatrixA);
+  dst.CurveMatrixB = std::move(src.CurveMatrixB);
+  dst.CurveMask = std::move(src.CurveMask);
+  dst.CurveFlags = std::move(src.CurveFlags);
+}
+
+// The same for the vectors made by CreateItemVectors.
+void MoveItemVectors(SoundingDataArrays& dst, SoundingDataArrays& src) {
+  dst.ItemReal1 = std::move(src.ItemReal1);
+  dst.ItemReal2 = std::move(src.ItemReal2);
+  dst.ItemReal3 = std::move(src.ItemReal3);
+  dst.ItemReal4 = std::move(src.ItemReal4);
+  dst.ItemReal5 = std::move(src.ItemReal5);
+  dst.ItemInt0 = std::move(src.ItemInt0);
+  dst.ItemInt1 = std::move(src.ItemInt1);
+  dst.ItemInt2 = std::move(src.ItemInt2);
+  dst.ItemInt3 = std::move(src.ItemInt3);
+}
+
+// Replaces the record's point arrays, and with withItems its item vectors, by new ones sized from
+// the record's counts and the given widths. Returns one of the kResize values. On a failure no
+// array has changed, but the counts in Data are still those of the refused request: a caller that
+// goes on using the record has to put its earlier counts back.
+int32_t ResizeArrays(SoundingRecord& record, int32_t columns, int32_t curveColumns, bool withItems) {
+  const SoundingData& d = record.Data;
+  const int32_t nt = NonNegative(d.NPoints);
+  const int32_t nc = NonNegative(d.NCurves);
+  // DataMatrix is [NT, columns], CurveMatrixA [NT, curveColumns], CurveMatrixB and CurveMask
+  // [NT, NC]; the vectors have a single 32-bit count and always fit.
+  if (!FitsArray(nt, columns) || !FitsArray(nt, curveColumns) || !FitsArray(nt, nc))
+    return kResizeTooLarge;
+
+  // Everything is created in a separate block first, so that running out of memory halfway
+  // cannot leave the record with arrays of different lengths.
+  SoundingDataArrays fresh;
+  try {
+    CreatePointArrays(fresh, nt, columns, curveColumns, nc, nc);
+    if (withItems) CreateItemVectors(fresh, NonNegative(d.NItems));
+  } catch (const std::bad_alloc&) {
+    return kResizeNoMemory;
+  } catch (const std::length_error&) {
+    return kResizeNoMemory;
+  }
+
+  // The arrays move into the existing block, so a partner sharing that block sees them too.
+  MovePointArrays(*record.Arrays, fresh);
+  if (withItems) MoveItemVectors(*record.Arrays, fresh);
+  return kResizeDone;
 }
 
 bool SameText(std::string_view a, std::string_view b) { return TrimTrailingBlanks(a) == TrimTrailingBlanks(b); }
@@ -394,27 +469,18 @@
 }
 
 void REALLOCDATA(SoundingRecord& record, int32_t columns, int32_t curveColumns, int32_t& status) {
-  SoundingDataArrays& a = *record.Arrays;
-  const SoundingData& d = record.Data;
-  const int32_t nt = NonNegative(d.NPoints);
-  const int32_t nc = NonNegative(d.NCurves);
-  // Replaces the point arrays and item vectors with zero-filled ones of the new widths; mark
-  // arrays are kept, and status is always 0.
-  CreatePointArrays(a, nt, columns, curveColumns, nc, nc);
-  CreateItemVectors(a, NonNegative(d.NItems));
-  status = 0;
+  // Replaces the point arrays and item vectors with newly created ones of the new widths; mark
+  // arrays are kept. A nonzero status means that nothing was replaced.
+  status = ResizeArrays(record, columns, curveColumns, true);
 }
 
 void REALLOCLENGTH(SoundingRecord& record, int32_t columns, int32_t curveColumns, int32_t& status) {
-  SoundingDataArrays& a = *record.Arrays;
+  // Unlike REALLOCDATA, the item vectors are kept, and a mark count beyond the new point count is
+  // zeroed. After a failure the mark count is kept as well, since the old arrays are still there.
+  status = ResizeArrays(record, columns, curveColumns, false);
+  if (status != kResizeDone) return;
   SoundingData& d = record.Data;
-  const int32_t nt = NonNegative(d.NPoints);
-  const int32_t nc = NonNegative(d.NCurves);
-  // Unlike REALLOCDATA, the item vectors are kept, and a mark count beyond the new point count is
-  // zeroed.
-  CreatePointArrays(a, nt, columns, curveColumns, nc, nc);
-  if (d.NMarks > nt) d.NMarks = 0;
-  status = 0;
+  if (d.NMarks > NonNegative(d.NPoints)) d.NMarks = 0;
 }
 
 void CHECKMODONDAT(const SoundingRecord& record, bool& result) {
